The command table relies on a comment to keep its names unique. If two entries share a name, the second is never reached, and nothing reports it at compile time or at start. In one long flat list, that mistake is easy to make and hard to find.

Arrange the table by area, and make a repeated name impossible to miss. Building the table should then stop the process with a message on stderr that gives the command's name and the areas of both entries. With unique names, callers must get the same commands in the same order as today.

The comment above `command_table` already describes the weakness. The dispatcher fills its index with emplace, and emplace ignores a key it already has. A second entry with the same name therefore sits in the vector and is never reached. The comment asks the maintainer to keep the names unique, and nothing in the function backs that request up.

The cause is that `command_table` returns one braced list directly. No code runs between writing the entries and handing the vector over, so there is no point at which names could be compared. The compiler cannot help either, because two calls to `async_command` with the same string are perfectly valid expressions.

This matters because the failure shows up far from the mistake. Suppose someone adds a second `plugsys_get_list` entry near `frontend_log`, paired with a new function. Today the vector simply holds both entries, and a call to that name still runs `plugsys_get_list_command`. The author sees a new function that seems to be ignored and has to work out that the name was already taken many lines earlier.

I want the check to sit where the table is built, because the names are this table's responsibility. The dispatcher could refuse a duplicate instead, but `Dispatcher::create` accepts any vector of commands, and its tolerance of a repeated key may be something a test relies on. Checking in `command_table` leaves that behaviour alone and still covers the program, since `invoke_handler` gets its list from this function.

A compile-time check would be stronger, and I considered it. However, `sync_command` and `async_command` build a `Command` from a `std::string` and a `std::function`, and a `std::function` cannot be built in a constant expression. I would have to keep a second list of names next to the first, which can drift, or give every entry a new form. A check while the table is built costs little, and any run that builds the table triggers it, including the tests that already call `command_table()`.

For the report to be useful, it should say where to look as well as which name clashes. That is the reason for splitting the list into groups: device, plugin, provider, account, application and keyring. Each group becomes a small function in an unnamed namespace that returns its own vector, and `add_group` moves those entries into the table. A map called `owners` remembers which group took each name, so the message can give both places.

With the example above, `add_group` accepts `plugsys_get_list` from the plugin group and stores the title "plugin" for it. When the application group brings the same name, `owners.emplace` reports that nothing was added. The process then prints `command "plugsys_get_list" is listed twice: first in the plugin group, then in the application group` and aborts. If both entries are in the same group, the message gives that group's title twice, which is still accurate.

With the names as they stand, the visible result does not change. Each group starts exactly where the flat list is cut, and `command_table` adds the groups in that same sequence, so `miwear_scan` stays first and `keyring_clear_password` stays last. Order does not affect lookup, but the table's header promises the front end's commands in matching order, followed by the keyring's three. I keep that promise instead of sorting anything.

I choose `std::abort` after a line on stderr, not an exception or an error value. A duplicate name is a mistake in the source that no caller can recover from, and the return type of `command_table` has no room for an error. The project's `Result` already treats a call to `value()` on an error in the same way, with `std::fprintf` and then `std::abort`, so the behaviour will look familiar.

There are a few ownership details to get right. The braces still copy each entry, now into the group's vector, so the existing remark that `Command` must stay copyable remains true. From there `add_group` moves each entry into the table, and it reads `command.name` only before that move. The map copies the name as its key, so it does not depend on the moved string. The group titles are string literals, so storing them as `const char*` is safe.

The comments have to follow the code. The request to keep names unique turns into an explanation of the check, placed above `add_group`, while the remarks on ownership and lookup order stay with `command_table`. The keyring remark about standing beyond the 64 moves above its group function. One new risk is writing a group and forgetting to add it in `command_table`. A function in an unnamed namespace that nobody calls normally draws an unused-function warning, so that slip should surface during the build if warnings are enabled.

A test should pin down that `command_table()` returns distinct names, that `miwear_scan` comes first and that the three keyring commands come last. The first point holds by construction once the function returns, but it guards against someone bypassing `add_group` later. The abort path is harder to reach from a test, because `add_group` is local to this source file. I would not widen the interface just for that. Adding a duplicate entry by hand once and reading the message is enough to confirm it.

@@ -7,6 +7,13 @@
  * callers, since the lookup compares them exactly, while the C++ function names can change freely.
  */
 #include "frontapi/command_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontapi/account_commands.hpp"
 #include "frontapi/app_commands.hpp"
@@ -23,12 +30,29 @@
 
 namespace tarvelin::frontapi {
 
-// Each call builds a new vector that the caller owns, so changing one does not affect a dispatcher
-// that is already running. Keep the names unique: the dispatcher fills its index with emplace,
-// which ignores a key it already has, so a second entry of the same name would sit in the vector
-// but never be reached, with no error at compile time or at start. The order has no effect on
-// lookup, because the index is a hash map.
-std::vector<Command> command_table() {
+namespace {
+
+// Each command name taken so far, with the title of the group that took it.
+using NameOwners = std::unordered_map<std::string, const char*>;
+
+// Moves one group's commands to the end of the table. A name taken before stops the process (a
+// programming error): the dispatcher fills its index with emplace, which ignores a key it already
+// has, so the second entry would sit in the table but never be reached.
+void add_group(std::vector<Command>& table, NameOwners& owners, const char* title,
+               std::vector<Command> group) {
+  for (Command& command : group) {
+    const auto& [owner, added] = owners.emplace(command.name, title);
+    if (!added) {
+      std::fprintf(stderr, "command \"%s\" is listed twice: first in the %s group, then in the %s group\n",
+                   command.name.c_str(), owner->second, title);
+      std::abort();
+    }
+    table.push_back(std::move(command));
+  }
+}
+
+// The watch: finding and connecting it, its state, installs, watch faces and quick apps.
+std::vector<Command> device_group() {
   // The wrapper has to fit the function: sync_command goes with one that returns an Answer,
   // async_command with one that returns an awaitable of Answer. It also decides where the body
   // runs. miwear_scan just starts a scan thread and returns null, so as a sync command it is
@@ -60,6 +84,12 @@
       async_command("miwear_get_device_info", miwear_get_device_info_command),
       async_command("miwear_debug_get_commandpool_json_table",
                     miwear_debug_get_commandpool_json_table_command),
+  };
+}
+
+// The plug-in system.
+std::vector<Command> plugin_group() {
+  return {
       async_command("plugsys_get_list", plugsys_get_list_command),
       async_command("plugsys_get_state", plugsys_get_state_command),
       async_command("plugsys_is_updated", plugsys_is_updated_command),
@@ -69,6 +99,12 @@
       async_command("plugsys_remove", plugsys_remove_command),
       async_command("plugsys_get_settings_ui_nodes", plugsys_get_settings_ui_nodes_command),
       async_command("plugsys_call_registered_func", plugsys_call_registered_func_command),
+  };
+}
+
+// The community providers, the official repository and the plug-in store.
+std::vector<Command> provider_group() {
+  return {
       async_command("commprov_get_providers", commprov_get_providers_command),
       async_command("commprov_get_page", commprov_get_page_command),
       async_command("commprov_get_item", commprov_get_item_command),
@@ -85,12 +121,24 @@
       async_command("plugstore_get_total_items", plugstore_get_total_items_command),
       async_command("plugstore_refresh", plugstore_refresh_command),
       async_command("plugstore_get_state", plugstore_get_state_command),
+  };
+}
+
+// The account providers and their stored accounts.
+std::vector<Command> account_group() {
+  return {
       async_command("account_get_providers", account_get_providers_command),
       sync_command("account_get", account_get_command),
       sync_command("account_add", account_add_command),
       sync_command("account_remove", account_remove_command),
       async_command("account_login", account_login_command),
       async_command("account_logout", account_logout_command),
+  };
+}
+
+// The application itself, with the file, picture and maker's account commands.
+std::vector<Command> application_group() {
+  return {
       sync_command("frontend_log", frontend_log_command),
       sync_command("app_get_config", app_get_config_command),
       sync_command("app_write_config", app_write_config_command),
@@ -102,11 +150,33 @@
       sync_command("add_new_device", add_new_device_command),
       async_command("image_url_to_base64_data_url", image_url_to_base64_data_url_command),
       async_command("modify_watchface_id", modify_watchface_id_command),
-      // Beyond the 64: the desktop keyring's remembered password.
+  };
+}
+
+// Beyond the 64: the desktop keyring's remembered password.
+std::vector<Command> keyring_group() {
+  return {
       async_command("keyring_store_password", keyring_store_password_command),
       async_command("keyring_lookup_password", keyring_lookup_password_command),
       async_command("keyring_clear_password", keyring_clear_password_command),
   };
 }
 
+}  // namespace
+
+// Each call builds a new vector that the caller owns, so changing one does not affect a dispatcher
+// that is already running. The order has no effect on lookup, because the dispatcher's index is a
+// hash map.
+std::vector<Command> command_table() {
+  std::vector<Command> table;
+  NameOwners owners;
+  add_group(table, owners, "device", device_group());
+  add_group(table, owners, "plugin", plugin_group());
+  add_group(table, owners, "provider", provider_group());
+  add_group(table, owners, "account", account_group());
+  add_group(table, owners, "application", application_group());
+  add_group(table, owners, "keyring", keyring_group());
+  return table;
+}
+
 }  // namespace tarvelin::frontapi
